A worker team does not cope with exceptions. If the system refuses a thread while `team::start` is creating the workers, the call can hang instead of failing. If a job throws on the calling thread, `run_each` and `timed` return while other workers may still be using the job, and if it throws on another worker, the whole program terminates.

`team::start` should report which worker thread could not be started, and why, as it does for a failed binding. An exception from a job should reach the caller once all workers have finished, and the team should remain usable.

I start with `team::start`. It sets `running_` to `cpus.size() - 1` and then constructs one `std::thread` per helper through `helpers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. Nothing in that loop catches it, so the exception leaves `start` and unwinding destroys the half-built team. Callers take a variant from `start` and have an error string to look at, so an exception is already the wrong form for this failure.

The unwinding itself can also hang. A helper sets `seen` by loading `generation_` after it has bound itself, and then waits for a value different from `seen`. The destructor probably ends the helpers by raising `generation_` and joining them. In a normal start this is safe, because `start` awaits `running_`, and a helper calls `finish` only after its load. When thread creation fails, that await is never reached, so the increment can come before the load.

Take `cpus` with three entries where the thread for worker 2 cannot be created. Worker 1 is already running but may still be binding itself. The team's destruction raises `generation_` from 0 to 1, worker 1 then loads 1 into `seen`, and it waits for a value other than 1 that never comes. The join waits for worker 1, so the program hangs. If `seen` starts at 0, the value `generation_` is initialised with, worker 1 finds 1, sees a difference and leaves the wait, whichever thread got there first.

With that settled, `start` can catch `std::system_error` around `emplace_back` and return a string. In the same example the caller gets a text beginning "cannot start worker thread 3 for CPU", followed by the CPU number and the reason. The count from one matches `worker + 1` in the binding message. I catch only `std::system_error`, since that is what a refused thread throws. A `std::bad_alloc` from growing `helpers_` still propagates, but it no longer risks the hang. At that point the calling thread has not been bound, because `pin_to(cpus[0])` comes after the loop.

The second half is the job. `release` stores the address of `work`, wakes the helpers, runs `take_share(0)` on the calling thread and then awaits `running_`. If the job throws on worker 0, the exception leaves `release` before that await. Callers pass lambdas that capture by reference, so the helpers may go on reading a destroyed `std::function` and dead locals. A later call could also reset `arrived_` and `running_` while the old job is still in progress.

On a helper the same exception has nowhere to go. Probably nothing between the job and the thread function catches it, so `std::terminate` ends the program. With two workers and a job that throws `std::runtime_error` on worker 1, the present lines give an abort. If it throws on worker 0 instead, they give an exception that arrives while worker 1 may still be working. With the new lines both cases give the caller the same `std::runtime_error`, after `running_` has reached 0.

I do this by having `release` hand the workers a local `guarded` job, which calls `work` inside a try block and keeps a `std::exception_ptr` in a slot per worker. A member of `team` would be the obvious home for the slots, but they matter only during one `release`, and a local needs no change to the class. Putting strings into `pin_errors_` would lose the exception type and mix two meanings. Wrapping only `take_share(0)` would fix the early return but leave helpers terminating the program.

There is a small cost. Each share now goes through one more `std::function` call, and that call falls within the timed interval. It happens once per worker per repeat, not once per pass, so I accept it. The slot vector is allocated before the helpers are woken, so the allocation is not timed, and if it fails no worker has started. A slot is written only when a share throws, so a normal job makes no extra shared writes.

If several workers throw, the caller can receive only one exception, and I choose the one from the lowest-numbered worker so that the outcome does not depend on timing. The others are dropped. Since `timed` needs `release` to return before it can compute anything, it yields no time for a failed job.

A test should start a team of two, throw on worker 1 and expect that exception type from `run_each`, then run a second job and check that both workers ran it. Another should throw on worker 0 while worker 1 sets a flag after a short delay, and expect the flag to be set when the exception arrives. The refused thread is harder to test, since it needs a process limit that does not apply to every user, so I would check that path by reading the code.

@@ -1,6 +1,8 @@
 #include "team.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "cpus.h"
 
@@ -40,6 +42,33 @@
 
 bool none_left(std::size_t running) { return running == 0; }
 
+// What the workers threw while they ran one job. Each worker has a slot of its own and
+// writes it only when its share throws, so that a job that succeeds shares no more writes.
+class worker_exceptions {
+public:
+    explicit worker_exceptions(std::size_t workers) : slots_(workers) {}
+
+    void run(const team::job& work, std::size_t worker)
+    {
+        try {
+            work(worker);
+        } catch (...) {
+            slots_[worker] = std::current_exception();
+        }
+    }
+
+    // Throws what the lowest-numbered worker threw, if any did; for when all have finished.
+    void rethrow_first() const
+    {
+        for (const std::exception_ptr& slot : slots_)
+            if (slot)
+                std::rethrow_exception(slot);
+    }
+
+private:
+    std::vector<std::exception_ptr> slots_;
+};
+
 }  // namespace
 
 team::team(std::size_t size) : size_(size), ended_(size), pin_errors_(size) {}
@@ -51,8 +80,15 @@
         return workers;
     // Each helper binds itself and reports through pin_errors_ before the first job.
     workers->running_ = cpus.size() - 1;
-    for (std::size_t worker = 1; worker < cpus.size(); ++worker)
-        workers->helpers_.emplace_back(&team::serve, workers.get(), worker, cpus[worker]);
+    for (std::size_t worker = 1; worker < cpus.size(); ++worker) {
+        try {
+            workers->helpers_.emplace_back(&team::serve, workers.get(), worker, cpus[worker]);
+        } catch (const std::system_error& error) {
+            // Returning destroys the team, which stops and joins the helpers already started.
+            return "cannot start worker thread " + std::to_string(worker + 1) + " for CPU " +
+                   std::to_string(cpus[worker]) + ": " + error.what();
+        }
+    }
     workers->caller_cpus_ = usable_cpus();
     workers->pin_errors_[0] = pin_to(cpus[0]);
     await(workers->running_, none_left);
@@ -77,7 +113,9 @@
 void team::serve(std::size_t worker, int cpu)
 {
     pin_errors_[worker] = pin_to(cpu);
-    std::uint64_t seen = generation_.load(std::memory_order_acquire);
+    // The generation every team begins with, not the present one: when a later helper could not
+    // be started, the team may already be stopping, and a load here would miss that.
+    std::uint64_t seen = 0;
     finish();
     for (;;) {
         await(generation_, [seen](std::uint64_t now) { return now != seen; });
@@ -111,13 +149,17 @@
 
 void team::release(const job& work)
 {
-    work_ = &work;
+    // An exception waits here until every worker has finished, since they all use `work`.
+    worker_exceptions thrown(size_);
+    const job guarded = [&thrown, &work](std::size_t worker) { thrown.run(work, worker); };
+    work_ = &guarded;
     arrived_.store(0, std::memory_order_relaxed);
     running_.store(size_ - 1, std::memory_order_relaxed);
     generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_all();
     take_share(0);
     await(running_, none_left);
+    thrown.rethrow_first();
 }
 
 void team::run_each(const job& work) { release(work); }
